The crash handler promises a dump for a crash of any thread and for several signals, but crashhandler_probe can only die by a bad memory access on its main thread. Tests therefore cannot reach the other ways an agent really dies. Please add modes `abort` (std::abort), `uncaught` (an exception nobody catches), `trap` (the processor's trap instruction), `thread` (a second thread crashes, after its Linux thread id is printed as `thread <id>`) and `threads` (several threads crash at about the same moment). The existing modes must behave and print as they do now.

The probe exists to crash in a chosen way so that a test can look at the dump and the log lines left behind. Its existing modes vary the surroundings of the crash: whether a Log is there, whether a lock is held, whether the folder still exists. They hardly vary the crash itself. `main` ends in a single `nullStore()`, the "boom" branch in `show` calls the same function, and the bogus record handed to `onEvent` is also a bad memory read. Whatever the mode, the process dies of a memory fault on the main thread.

That is narrower than what the handler promises. `CrashHandler` is described as acting on a crash of any thread, and `CrashInfo` lists SIGABRT, SIGILL and SIGTRAP next to SIGSEGV, with a `threadId` field for the crashing thread. None of that can be exercised through the probe. For an agent with worker threads, an uncaught exception or a crash away from the main thread is at least as likely as a null store in `main`.

I want the new crashes as modes, not as a further command-line argument. The mode is already the word a test passes, and the report timeout is an optional third argument, so a fourth argument would force tests to spell out a timeout they do not care about. A small table, `kCrashModes`, pairs each new mode name with a function. `main` looks the mode up just before its final `nullStore()` and runs the function if there is one. This keeps the setup code free of further string comparisons, and another kind of crash later costs one table row.

Two inputs show the difference. With mode `abort` today, no branch recognises the word, so the run reaches `nullStore()` and ends by SIGSEGV, which would make a test of SIGABRT misleading. With the table, the `abort` row calls `std::abort()` and the process ends by SIGABRT. With mode `crash`, no row matches, the loop does nothing and `nullStore()` runs as before. The same holds for the other existing names, because the table holds just `abort`, `uncaught`, `trap`, `thread` and `threads`.

`uncaught` throws a `std::runtime_error` that nothing in the probe catches, so the runtime calls `std::terminate`, which aborts by default. It ends in SIGABRT like `abort`, but it gets there through the exception machinery, and that is the more realistic route for the agent. `trap` uses `__builtin_trap()`, whose signal depends on the processor: SIGILL on x86, SIGTRAP on 64-bit ARM. The header comment says so, and a test should accept either. I leave out an integer division by zero, because some processors do not trap it and the mode would then mean different things on different machines.

For `thread`, a second thread prints its Linux thread id, flushes stdout and then calls `nullStore()`, while the main thread waits in `join()`. The printed id matters, because without it a test could only see that some dump appeared, not that it names the right thread. The line looks like `thread 4711` and comes after `armed`. It does not follow the `<LEVEL> <text>` form of the log lines, so the comment on the output has to mention it. Only this mode prints it, so what tests read from the existing modes does not change.

For `threads`, four threads meet at a `std::latch` and then each call `nullStore()`. Without the latch, the first thread could crash and end the process before the last one had started, and the mode would usually be no different from `thread`. The latch does not guarantee that the faults overlap, but it brings them close enough that a second crash should often arrive while the first dump is being written. It lives on the stack of `crashInThreads`, which is safe because that function joins every thread before it could return.

The new code needs `<cstdlib>`, `<latch>`, `<stdexcept>` and `<thread>`. `std::latch` is C++20, and the logging header already relies on `consteval`, so the language level is not raised. `gettid` comes from `<unistd.h>`, which the probe already includes.

Tests should pin down the terminating signal for `abort` and `uncaught`, and for `trap` one of the two signals above. For `thread`, the thread recorded in the dump should equal the printed id and differ from the process id. For `threads`, I would expect one complete dump and one FATAL line, but how the dump writer treats a second crashing thread still has to be checked before a test demands that.

@@ -4,15 +4,23 @@
 // is removed before the crash), crashInLog (the crash happens inside a log call, while the Log's
 // sink holds its lock: the handler's own log line can never be written), crashInProcessor (the
 // agent's log pipeline runs, and the crash happens inside the log processor while it holds its
-// lock), pipeline (the agent's log pipeline runs and takes a few INFO lines before the crash).
-// Prints "armed", then one line per log line: "<LEVEL> <text>".
+// lock), pipeline (the agent's log pipeline runs and takes a few INFO lines before the crash),
+// abort (std::abort), uncaught (an exception nobody catches), trap (the processor's trap
+// instruction: SIGILL on x86, SIGTRAP on 64-bit ARM), thread (a second thread crashes while the
+// main thread waits for it), threads (several threads crash at about the same moment).
+// Prints "armed", then one line per log line: "<LEVEL> <text>". Mode thread also prints
+// "thread <Linux thread id>" for the thread that is about to crash.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "port/service/CrashHandler.h"
 #include "port/documents/FormatConstants.h"
@@ -31,12 +39,47 @@
     *p = 1;
 }
 
+// Shows the id of the thread that crashes, so that a test can look for it in the dump.
+void crashInThread() {
+    std::thread([] {
+        std::printf("thread %d\n", ::gettid());
+        std::fflush(stdout);
+        nullStore();
+    }).join();
+}
+
+// The latch lets the threads go together: later crashes can arrive while the first is handled.
+void crashInThreads() {
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads)
+        thread = std::thread([&start] {
+            start.arrive_and_wait();
+            nullStore();
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 void show(const testsupport::LogLine& line) {
     std::lock_guard<std::mutex> g(g_sinkLock);
     std::printf("%s %s\n", platform::wideToUtf8(line.levelName).c_str(), platform::wideToUtf8(line.text).c_str());
     std::fflush(stdout);
     if (line.text == L"boom") nullStore(); // crashes while holding the sink's lock
 }
+
+// The modes with a crash of their own; a mode without an entry ends in main's null store.
+struct CrashMode {
+    const char* name;
+    void (*crash)();
+};
+constexpr CrashMode kCrashModes[] = {
+    {"abort", [] { std::abort(); }},
+    {"uncaught", [] { throw std::runtime_error("uncaught"); }},
+    {"trap", [] { __builtin_trap(); }},
+    {"thread", crashInThread},
+    {"threads", crashInThreads},
+};
 
 } // namespace
 
@@ -71,6 +114,8 @@
         etw::EtwEventRecord record{&bogus, {}};
         tavrin::InProcessLogger::pipeline()->service()->onEvent(record);
     }
+    for (const CrashMode& entry : kCrashModes)
+        if (mode == entry.name) entry.crash();
     nullStore();
     return 0;
 }
